When the station has already ended by the time the bench reads its memory, the bench takes the missing figure as 0 KiB. The table then shows 0, and the growth from unit 10 to unit 100 is a large negative number that counts as a measurement. A reading that could not be made should appear as "-", including the highest and the peak at the end. If the reading after unit 10 or unit 100 is missing, the report should say that the growth was not measured, and why. The highest figure should also take in the reading at the summary line.

The fault starts in StatusKiB. It looks for a field such as "VmRSS:" in the text of a process's status file and returns 0 when the field is not there. MemoryOf passes that 0 on as part of an ordinary Memory value. A caller therefore has no way to tell a reading of 0 KiB from no reading at all, and no living program of this kind has a resident set of 0 KiB.

The missing field is a normal case on Linux. Once a process has released its address space, its status file no longer has the Vm lines, even while the process still waits to be reaped. After it is reaped, the file cannot be opened and the text is empty. In both cases find gives npos, and the present code answers with 0.

UnitEnded is where this does harm. It reads the station after every ended unit and stores the value for the sampled units. When the station is not traced, it also stores the value for kUnits. The comment on that line already admits that this reading may come too late, because the station ends by itself after its last unit. The value is stored all the same.

Take an untraced run in which the reading after unit 10 is 5120 KiB and the station is gone when unit 100 is handled. Under the present lines rssAfter[100] becomes 0 and the table prints 0 for unit 100. Since measured only asks whether both entries exist, it is true, and the growth line prints -5120 KiB. That looks like a splendid result and is nothing of the kind.

With the new lines, StatusKiB returns an empty optional for the same input, MemoryOf returns an empty optional as well, and UnitEnded leaves before it stores anything. The row for unit 100 then gets no value and shows "-". The growth line reads "NOT measured, no reading after unit 100", and measured is false. That flag probably feeds the exit code at the end of main as well, so such a run should now fail; this is what I want from a bench that has lost its main figure.

I prefer std::optional to treating 0 as a special value in UnitEnded. A test for zero there would be shorter, but every other user of MemoryOf would have to remember the same convention. The tracer's results, atSummary and atExit, are already used in main as values that may be absent, so an optional return type fits them and should need no change where they are assigned.

MemoryOf asks for both fields and gives nothing if either is missing. The kernel writes the Vm lines together, so a status with only one of them is not expected, and a half-filled Memory would bring the old problem back in a smaller form. StatusKiB also checks that strtol consumed at least one digit. For "VmRSS:\t    5120 kB" it skips the blanks and returns 5120, as before.

There is a second, related gap in the highest figure. UnitEnded updates highestKiB only from its own readings, while main writes the tracer's reading at the summary line straight into rssAfter[kUnits]. If the highest reading after any unit was 5200 KiB and the one at the summary is 5260 KiB, the table shows 5260 for unit 100 while the line below it claims a highest of 5200. The report contradicts itself.

This matters most when the reading in UnitEnded for the last unit is the one that is lost, because then nothing from unit 100 reaches the highest figure at all. I therefore let the summary reading pass through a member of Units that stores it for kUnits and also offers it to the highest. In the example both lines then say 5260. UnitEnded uses the same small helper, so there is one rule for the maximum.

highestKiB itself becomes optional too. Starting from 0 gives a plausible-looking figure when no unit was ever read, for example when the station dies before its first unit ends. With value_or(kib) the first reading sets the value and each later one can only raise it. If there was none, the report prints "-" in place of 0 KiB.

The VmHWM line is at present printed only when atExit holds something, and a status without the field would appear there as 0 KiB. I print the line in every case, with "-" when there is no peak. For an untraced run this means one more line than today, and a reader sees at once that the peak is missing. The wording and unit of a line that does have a figure stay as they are.

I considered using the reading from UnitEnded as a substitute when the station is traced but its summary write is not recognised. I leave that out. The condition on traced_ keeps the two kinds of reading apart, and the note "(at its summary line)" depends on atSummary. Mixing them without saying so would make runs harder to compare. In that case the row shows "-" as it does now, and the growth line explains why there is no number.

An early return from UnitEnded could skip something that belongs to the unit rather than to the reading, so its position matters. The counts passed and flashedOnce are updated before the reading, and the simulator is erased from units_ before it as well. After the return only memory figures are skipped. A missing reading after unit 25, 50 or 75 gives "-" in its row but does not stop the growth from being computed, since only kFirstSample and kUnits enter into it.

A check should pin down three things. A status text without "VmRSS:" must give no reading, and one with 5120 must give 5120. A run on a system that refuses ptrace should show either a real figure or "-" for unit 100, and in the second case the not-measured line that names unit 100. In a traced run, the highest figure must be at least as large as every row of the table, including the one at the summary line.

@@ -9,6 +9,9 @@
 // the write of its summary line, after the last unit and before anything
 // is freed, and its peak (VmHWM) at its exit. Then the record is read
 // back: a complete line per unit, and every unit passed.
+// A reading that comes too late, once the station has ended, is none: it is
+// shown as "-", and without the readings after units 10 and 100 the growth
+// is not measured and the bench fails.
 // Usage: bench_station_memory
 #include <fcntl.h>
 #include <poll.h>
@@ -68,16 +71,28 @@
     long hwmKiB = 0;
 };
 
-long StatusKiB(const std::string& status, const char* field) {
+// The number behind `field`; none when the status does not give it.
+std::optional<long> StatusKiB(const std::string& status, const char* field) {
     const std::size_t at = status.find(field);
-    return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + std::strlen(field), nullptr, 10);
-}
-
-Memory MemoryOf(pid_t pid) {
+    if (at == std::string::npos) return std::nullopt;
+    const char* const digits = status.c_str() + at + std::strlen(field);
+    char* end = nullptr;
+    const long kib = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+}
+
+// None once the process has ended: its status has no Vm lines while it
+// waits to be reaped, and there is no status at all afterwards.
+std::optional<Memory> MemoryOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     std::stringstream text;
     text << file.rdbuf();
-    return {StatusKiB(text.str(), "VmRSS:"), StatusKiB(text.str(), "VmHWM:")};
+    const std::string status = text.str();
+    const std::optional<long> rss = StatusKiB(status, "VmRSS:");
+    const std::optional<long> hwm = StatusKiB(status, "VmHWM:");
+    if (!rss || !hwm) return std::nullopt;
+    return Memory{*rss, *hwm};
 }
 
 // The station's tracer, on a thread of its own that answers each of its
@@ -201,8 +216,21 @@
 
     bool Failed() const { return !error.empty(); }
 
-    std::map<int, long> rssAfter;  // unit -> KiB
-    long highestKiB = 0;           // of the readings after each unit
+    // The tracer's reading at the summary line, which is the one after the last unit.
+    void TakeSummaryReading(long kib) {
+        rssAfter[kUnits] = kib;
+        KeepHighest(kib);
+    }
+
+    // The reading in KiB after `unit`; none when it was not made.
+    std::optional<long> RssAfter(int unit) const {
+        const auto it = rssAfter.find(unit);
+        if (it == rssAfter.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<int, long> rssAfter;    // unit -> KiB; no entry without a reading
+    std::optional<long> highestKiB;  // of the readings after each unit; none without any
     int ended = 0;
     int passed = 0;
     int flashedOnce = 0;
@@ -234,12 +262,16 @@
         if (e.value("result", "") == "success") ++passed;
         if (units_[port]->Resets() == 1) ++flashedOnce;
         units_.erase(port);  // pulled out: its link goes
-        const long rss = MemoryOf(station_).rssKiB;
-        highestKiB = std::max(highestKiB, rss);
+        const std::optional<Memory> memory = MemoryOf(station_);
+        if (!memory) return;  // too late, the station has ended: no reading, not one of 0 KiB
+        const long rss = memory->rssKiB;
+        KeepHighest(rss);
         for (const int n : kSampleAfter)
             if (ended == n) rssAfter[n] = rss;
-        if (ended == kUnits && !traced_) rssAfter[kUnits] = rss;  // may come too late, once it has ended
-    }
+        if (ended == kUnits && !traced_) rssAfter[kUnits] = rss;  // traced, the one at the summary line counts
+    }
+
+    void KeepHighest(long kib) { highestKiB = std::max(highestKiB.value_or(kib), kib); }
 
     const std::string links_;
     const pid_t station_;
@@ -297,6 +329,12 @@
     return check;
 }
 
+// "5120 KiB", or "-" without a reading.
+std::string KiBText(std::optional<long> kib) {
+    if (!kib) return "-";
+    return std::to_string(*kib) + " KiB";
+}
+
 void PrintRow(int unit, std::optional<long> kib, const char* note) {
     if (kib) std::printf("  %8d  %8ld%s\n", unit, *kib, note);
     else std::printf("  %8d  %8s%s\n", unit, "-", note);
@@ -336,24 +374,29 @@
     ::close(out);
     tracer.Join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (tracer.atSummary) units.rssAfter[kUnits] = tracer.atSummary->rssKiB;
+    if (tracer.atSummary) units.TakeSummaryReading(tracer.atSummary->rssKiB);
 
     std::printf("quelb-flash station: %d units of %u KiB of program data on %d ports, --fast, %.0f s (%.1f s a unit "
                 "per port)\n",
                 kUnits, kProgramBytes / 1024, kPorts, seconds, seconds * kPorts / std::max(1, units.ended));
     std::printf("  after unit  VmRSS KiB\n");
     for (const int n : kSampleAfter)
-        PrintRow(n, units.rssAfter.count(n) ? std::optional<long>(units.rssAfter[n]) : std::nullopt, "");
-    PrintRow(kUnits, units.rssAfter.count(kUnits) ? std::optional<long>(units.rssAfter[kUnits]) : std::nullopt,
-             tracer.atSummary ? "  (at its summary line)" : "");
+        PrintRow(n, units.RssAfter(n), "");
+    PrintRow(kUnits, units.RssAfter(kUnits), tracer.atSummary ? "  (at its summary line)" : "");
     // The kernel brings VmHWM up to date only now and then, so that it can
     // be lower than a reading before it.
-    if (tracer.atExit) std::printf("  VmHWM at the end: %ld KiB\n", tracer.atExit->hwmKiB);
-    std::printf("  highest VmRSS read after any unit: %ld KiB\n", units.highestKiB);
-    const bool measured = units.rssAfter.count(kFirstSample) && units.rssAfter.count(kUnits);
+    std::optional<long> peak;
+    if (tracer.atExit) peak = tracer.atExit->hwmKiB;
+    std::printf("  VmHWM at the end: %s\n", KiBText(peak).c_str());
+    std::printf("  highest VmRSS read after any unit: %s\n", KiBText(units.highestKiB).c_str());
+    const std::optional<long> first = units.RssAfter(kFirstSample);
+    const std::optional<long> last = units.RssAfter(kUnits);
+    const bool measured = first && last;
     if (measured)
-        std::printf("  growth from unit %d to unit %d: %+ld KiB\n", kFirstSample, kUnits,
-                    units.rssAfter[kUnits] - units.rssAfter[kFirstSample]);
+        std::printf("  growth from unit %d to unit %d: %+ld KiB\n", kFirstSample, kUnits, *last - *first);
+    else
+        std::printf("  growth from unit %d to unit %d: NOT measured, no reading after unit %d\n", kFirstSample, kUnits,
+                    first ? kUnits : kFirstSample);
 
     const RecordCheck check = CheckRecord(record);
     std::printf("record: %d lines, %d complete, %d passed, %zu unit IDs; %d of %d units ended passed, "
